ReadAnimatedCursor is hard to follow where it handles "LIST" chunks. One nested walk serves both the "fram" list and the "INFO" list, and each inner chunk is tested against a flag for the list type as well as against its own id. Frame collection, the frame limit, the title and the artist are therefore tangled together in the middle of the outer walk. Please separate the handling of the two list types so that each can be read and changed alone, and simplify how the default step order is filled. Results and error texts must stay as they are.

When the outer walk in ReadAnimatedCursor meets a "LIST" chunk of at least 4 bytes, it computes two booleans, frames and info, from the four bytes at chunk.Data. It then starts a second walk whose lambda handles both list types at once. Each branch in that lambda has to repeat the list type: frames goes with "icon", and info goes with "INAM" and again with "IART". The list type is fixed before the inner walk begins, so testing it for each inner chunk only makes the conditions longer.

The cost is mostly in reading. The limit check against TAnimatedCursor::MaxFrames, its AniTooManyFrames error and the copying of frame bytes sit two lambdas deep, next to text handling that has nothing to do with them. Anyone who wants to change how "INFO" is read has to work through the frame logic first, and has to remember to carry the info flag into any new branch.

I want to decide the list type once, in the "LIST" branch, and give each type its own function in the anonymous namespace: ReadFrameList for "fram" and ReadInfoList for "INFO". Both take the data, the list chunk and the cursor to fill, and both walk from list.Data + 4 to list.Data + list.Size, which are the bounds the nested walk uses today. I considered two separate lambdas inside ReadAnimatedCursor, but that would leave the function just as long. A single function with a callback per list type would only hide the same flags in another form. The two calls to WalkChunks are a small repetition that I accept, because their bodies share nothing.

The guard chunk.Size >= 4 has to stay in the outer branch. IdIs is given only the data and a position, not the chunk's size, so without the guard a shorter list could take its type from bytes beyond its own end. The guard also ensures that the start of the inner walk never lies past the end of the list, so neither new function needs a check of its own.

As an example, take a "LIST" of type "fram" that holds an "icon" chunk of 22 bytes followed by an "INAM" chunk. Today frames is true and info is false, so the 22 bytes become one entry in cursor.Frames, and the "INAM" chunk matches no branch because info is false. With the split, ReadFrameList appends the same 22 bytes and returns early for "INAM", so Title is still untouched. In an "INFO" list, "INAM" and "IART" still set Title and Artist, a repeated one still overwrites the earlier one, and an "icon" chunk is still ignored.

A list of any other type is the one case where less work is done. Today it is walked although no branch can match, since both flags are false. Afterwards it is not walked at all. The visitor does nothing for such a list, so the result is the same. The frame limit is tested before each append, exactly as now, and it counts the frames already in the cursor. The limit therefore still spans several "fram" lists in one file and does not start again with each list.

The default step order is the other piece of hand-written detail in this function. When sequence is empty, it is resized to the number of frames, and an indexed loop with a cast stores each position. That is what std::iota does, so I use it with a uint32_t start value of 0 and include <numeric>. Three frames without a sequence give 0, 1, 2 under both forms. Frames may not be empty when this code runs, but std::iota would handle an empty range as well.

ReadAnimatedCursor keeps its signature, so the icon pane and the command-line tool, which reach it through ReadAnimatedCursorFile, need no change. Tests should pin down the parts that could slip: an "INAM" inside a "fram" list leaves the title empty, an "icon" inside an "INFO" list adds no frame, a list of an unknown type is ignored, and frames spread over two "fram" lists are kept in file order. A file without a "seq " chunk should still show its frames in order. Each of these holds with the present code too, so such tests can be written before the split and guard it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace velmora
 {
@@ -80,6 +81,31 @@
     return words;
 }
 
+// Adds the frames of a "LIST fram" chunk to the cursor's, each the data of an "icon" chunk.
+void ReadFrameList(ByteSpan data, const TChunk& list, TAnimatedCursor& cursor)
+{
+    WalkChunks(data, list.Data + 4, list.Data + list.Size, [&](const TChunk& chunk) {
+        if (!IdIs(data, chunk.Id, "icon"))
+            return;
+        if (cursor.Frames.size() >= TAnimatedCursor::MaxFrames)
+            throw Exception(FormatText(
+                Messages::AniTooManyFrames, { Num(TAnimatedCursor::MaxFrames) }));
+        const uint8_t* begin = data.data() + chunk.Data;
+        cursor.Frames.emplace_back(begin, begin + chunk.Size);
+    });
+}
+
+// Takes the title and the artist from a "LIST INFO" chunk.
+void ReadInfoList(ByteSpan data, const TChunk& list, TAnimatedCursor& cursor)
+{
+    WalkChunks(data, list.Data + 4, list.Data + list.Size, [&](const TChunk& chunk) {
+        if (IdIs(data, chunk.Id, "INAM"))
+            cursor.Title = ChunkText(data, chunk);
+        else if (IdIs(data, chunk.Id, "IART"))
+            cursor.Artist = ChunkText(data, chunk);
+    });
+}
+
 bool IsIconOrCursorFile(const Bytes& frame)
 {
     return frame.size() >= 6 && ReadU16(frame.data()) == 0
@@ -117,21 +143,10 @@
         } else if (IdIs(data, chunk.Id, "seq ") && sequence.empty()) {
             sequence = ReadWords(data, chunk);
         } else if (IdIs(data, chunk.Id, "LIST") && chunk.Size >= 4) {
-            const bool frames = IdIs(data, chunk.Data, "fram");
-            const bool info = IdIs(data, chunk.Data, "INFO");
-            WalkChunks(data, chunk.Data + 4, chunk.Data + chunk.Size, [&](const TChunk& inner) {
-                if (frames && IdIs(data, inner.Id, "icon")) {
-                    if (cursor.Frames.size() >= TAnimatedCursor::MaxFrames)
-                        throw Exception(FormatText(
-                            Messages::AniTooManyFrames, { Num(TAnimatedCursor::MaxFrames) }));
-                    const uint8_t* begin = data.data() + inner.Data;
-                    cursor.Frames.emplace_back(begin, begin + inner.Size);
-                } else if (info && IdIs(data, inner.Id, "INAM")) {
-                    cursor.Title = ChunkText(data, inner);
-                } else if (info && IdIs(data, inner.Id, "IART")) {
-                    cursor.Artist = ChunkText(data, inner);
-                }
-            });
+            if (IdIs(data, chunk.Data, "fram"))
+                ReadFrameList(data, chunk, cursor);
+            else if (IdIs(data, chunk.Data, "INFO"))
+                ReadInfoList(data, chunk, cursor);
         }
     });
     if (!haveHeader)
@@ -148,8 +163,7 @@
     // the header's rate, as do the steps a short rate list leaves out.
     if (sequence.empty()) {
         sequence.resize(cursor.Frames.size());
-        for (size_t i = 0; i < sequence.size(); ++i)
-            sequence[i] = static_cast<uint32_t>(i);
+        std::iota(sequence.begin(), sequence.end(), uint32_t { 0 });
     }
     rates.resize(sequence.size(), cursor.DisplayRate);
     for (size_t i = 0; i < sequence.size(); ++i)
